The runner's output tests only imitate a service manager whose watchdog is unaddressed or absent. systemd also names the process that the watchdog is for. Cover a watchdog meant for another process: the runner must still report readiness and progress, but send no keep-alive.

FakeServiceManager imitates systemd's environment with NOTIFY_SOCKET and, when asked for a watchdog, WATCHDOG_USEC set to 30000000. It never touches WATCHDOG_PID, the variable with which systemd says which process the watchdog belongs to. ServiceNotify promises a keep-alive only when the unit has a watchdog for this process, and it names both variables as the source of that decision. With the present constructor no test can set up the case where the two disagree.

I give the constructor a second parameter, watchdogPid, which defaults to the test's own process. A manager with a watchdog then sets both variables, as systemd does, and FakeServiceManager(true) still means a watchdog for this process. Calling setenv inside the new test would be shorter, but the destructor is already where the environment is cleaned up, and a failed assertion would otherwise leave WATCHDOG_PID set for later tests. For the same reason the destructor has to unset it. Without a watchdog I leave WATCHDOG_PID alone, because WATCHDOG_USEC is unset there and a pid alone gives no interval. getpid needs no new include, since the notification socket's header already brings in unistd.h.

Suppose the test runs as process 4200. Today FakeServiceManager(true) sets the 30-second interval and says nothing about a pid. With the new default it also sets WATCHDOG_PID to 4200, so the interval should still apply. With ::getpid() + 1 the variable holds 4201, and watchdogInterval() should be zero although WATCHDOG_USEC is still 30000000. I prefer that value to the parent's pid, which can be 0 inside a container and so would not be a valid pid to compare.

The new test should pin down both the zero interval and the complete list of messages. After started() and one progress report of 25 frames at 25.0 frames/s, the manager receives READY=1 and the encoding status, with no WATCHDOG=1 after them. Comparing the whole list also shows that a foreign watchdog does not silence the other notifications.

@@ -38,17 +38,21 @@
 // A service manager listening while the object lives (NOTIFY_SOCKET set).
 class FakeServiceManager : public test::NotifySocket {
 public:
-    explicit FakeServiceManager(bool watchdog)
+    // `watchdogPid`: the process the watchdog is for (this one by default).
+    explicit FakeServiceManager(bool watchdog, pid_t watchdogPid = ::getpid())
     {
         ::setenv("NOTIFY_SOCKET", path().c_str(), 1);
-        if (watchdog)
+        if (watchdog) {
             ::setenv("WATCHDOG_USEC", "30000000", 1);
-        else
+            ::setenv("WATCHDOG_PID", std::to_string(watchdogPid).c_str(), 1);
+        } else {
             ::unsetenv("WATCHDOG_USEC");
+        }
     }
     ~FakeServiceManager()
     {
         ::unsetenv("NOTIFY_SOCKET");
+        ::unsetenv("WATCHDOG_PID");
         ::unsetenv("WATCHDOG_USEC");
     }
 };
@@ -157,5 +161,19 @@
               (std::vector<std::string>{"READY=1", "STATUS=Encoding: frame 25, 25.0 frames/s"}));
 }
 
+TEST(EngineRunnerOutput, NoWatchdogKeepAliveWhenTheWatchdogIsForAnotherProcess)
+{
+    FakeServiceManager manager(true, ::getpid() + 1);
+    ASSERT_TRUE(manager.bound());
+    const platform::ServiceNotify service;
+    EXPECT_EQ(service.watchdogInterval(), 0us);
+    Captured c;
+    RunnerOutput out(streamsInto(c, false), &service);
+    out.started();
+    out.progress(ProgressSnapshot{25, 25.0});
+    EXPECT_EQ(manager.received(),
+              (std::vector<std::string>{"READY=1", "STATUS=Encoding: frame 25, 25.0 frames/s"}));
+}
+
 } // namespace
 } // namespace tv
